The desktop's media remote hides its failures. When the wave-out volume cannot be read, it shows level 0, which looks like a muted player. A frame rate the device refuses to give and a playlist loop that cannot be switched both pass without a word. A seek request too large for a frame number wraps round and lands near the start.

Keep showing the last volume read, and end oversized seeks at the file's length. Say on stderr, in one line, what failed and why, without repeating an unchanged read failure at every query.

QueryMediaRemote fills in the record that the desktop's media widgets see, and it folds every failure into a plain 0. For the volume, any answer of waveOutGetVolume other than MMSYSERR_NOERROR gives `info->volume` 0. That is also the genuine value for silence, so a widget cannot tell a failed read from a muted player. For the frame rate, 0 is documented as "unknown", so the value itself is right, but the MCIERROR that explains it is compared with 0 and thrown away.

MEDIAREMOTEINFO has no way to say that the volume is unknown, and its layout belongs to the platform header. The honest substitute is the level that was last read, because a failed read says nothing about the volume having changed. Suppose one query reads 0x8000 and the next call returns MMSYSERR_BADDEVICEID, which is 2. The present code shows 0x8000 and then 0. The new code shows 0x8000 both times and writes that the volume was not read, with "error 2". Before the first successful read there is nothing to keep, so the level is still 0 in that case.

For the frame rate I keep 0 as the answer and only stop discarding the error. mciGetErrorStringA already turns an MCIERROR into text, so the line can carry the device's own wording, with the bare number as the fallback when no text exists. With no media open, the device is still not asked. The status record starts zeroed, so `rate.dwReturn` is 0 there and the result is the same as today.

The player has DeviceErrorBox for device errors, but I do not want it here. The query is made on behalf of the desktop, not after something the person did in the panel, and a message box for a missing frame rate would interrupt the film. One line on stderr fits better, and it is also what MediaRemoteStart does when there is no session bus. A small helper gives all these lines the same beginning.

The query is probably run very often, since MediaRemoteUpdate goes through it to find out what changed. Writing a line on every failure would flood stderr. I therefore remember the last error code of each of the two reads and write only when a failure begins or its code changes. A successful read stores the success code, so a later failure is written again. A query with no media open also clears the frame-rate error, so the next file that fails gets its own line, provided a query falls between the two files. StartMediaRemote clears the remembered values, because the tests run many dialogs in one process and one dialog's volume must not appear in the next.

SetLoop has two silent ends. If "Playlist" is asked for while `p.filerLink` is 0, Repeat is cleared where it was checked and the function returns. If a filer is linked but GetDlgItem finds no box, or PostMessageA returns FALSE, the click is simply lost. I report both. Asking for "None" without a filer is not a failure, because clearing Repeat is all there is to do, so that case stays quiet. The Repeat click keeps its place before these checks, and the filer's box is still clicked only when `p.filerLoops` differs from what was asked.

The seek in OnMediaRemote has a different fault: it narrows the value before checking its range. LPARAM is 64 bits wide and DWORD is 32, so the cast drops the high bits and the comparison with `p.length` comes too late. With a length of 5000, a request for 4294967396 becomes 100 and the picture jumps close to the start. If the limits are applied to the LPARAM and the cast comes afterwards, the same request gives 5000. A request for 7000 gives 5000 under both versions, and a negative one gives 0 under both. An oversized seek has a sensible result, so it needs no line on stderr.

Tests should pin down the volume first: a good read, then a failing one, with the level unchanged, and then a good read again with the new level. A repeated failure with the same code should produce one line, and a failure after a recovery should produce another. For the frame rate, a refused status should still give 0. For the seek, a value just above the 32-bit range should arrive as `p.length`.

No declaration in a header has to change, and the dialog procedure still calls StartMediaRemote and OnMediaRemote exactly as it does now. One point still has to be checked: PostMessageA to a control in another process should return FALSE only when delivery really failed, because the new line in SetLoop relies on that.

@@ -5,10 +5,24 @@
 #include "player/ids.h"
 #include "player/player.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace zorv::player {
 namespace {
+
+// One line on stderr: the remote works for the desktop, so no box opens.
+void ReportFailure(const char* what, const std::string& why) {
+    std::fprintf(stderr, "%s: media remote: %s: %s\n", PLAYER_EXE, what, why.c_str());
+}
+
+// What the last query read. A failure is reported when it begins or its
+// code changes, not at every query that meets it.
+struct LastRead {
+    DWORD volume = 0; // kept while the level cannot be read: 0 would look muted
+    MMRESULT volumeError = MMSYSERR_NOERROR;
+    MCIERROR rateError = 0;
+} lastRead;
 
 void QueryMediaRemote(HWND, MEDIAREMOTEINFO* info) {
     PlayerState& p = Player();
@@ -22,17 +36,32 @@
                  : p.filerLink != 0 && p.filerLoops != 0              ? MR_LOOP_PLAYLIST
                                                                       : MR_LOOP_NONE;
     DWORD volume = 0;
-    info->volume = waveOutGetVolume(0, &volume) == MMSYSERR_NOERROR ? volume & 0xFFFF : 0;
+    const MMRESULT volumeError = waveOutGetVolume(0, &volume);
+    if (volumeError == MMSYSERR_NOERROR)
+        lastRead.volume = volume & 0xFFFF;
+    else if (volumeError != lastRead.volumeError)
+        ReportFailure("volume not read", "error " + std::to_string(volumeError));
+    lastRead.volumeError = volumeError;
+    info->volume = lastRead.volume;
     MCI_STATUS_PARMS rate{};
     rate.dwItem = MCI_DGV_STATUS_FRAME_RATE;
-    const bool known = p.playMode != 0 && mciSendCommandA(p.device, MCI_STATUS, MCI_STATUS_ITEM,
-                                                          reinterpret_cast<DWORD_PTR>(&rate)) == 0;
-    info->frameRate = known ? static_cast<DWORD>(rate.dwReturn) : 0;
+    MCIERROR rateError = 0;
+    if (p.playMode != 0)
+        rateError = mciSendCommandA(p.device, MCI_STATUS, MCI_STATUS_ITEM,
+                                    reinterpret_cast<DWORD_PTR>(&rate));
+    if (rateError != 0 && rateError != lastRead.rateError) {
+        char why[128] = {};
+        const bool named = mciGetErrorStringA(rateError, why, sizeof why) != FALSE;
+        ReportFailure("frame rate not read", named ? why : "error " + std::to_string(rateError));
+    }
+    lastRead.rateError = rateError;
+    info->frameRate = rateError == 0 ? static_cast<DWORD>(rate.dwReturn) : 0;
 }
 
 } // namespace
 
 void StartMediaRemote(HWND dlg) {
+    lastRead = LastRead{};
     static MEDIAREMOTE remote{};
     remote.name = "ZorvKP";
     remote.desktopId = "org.zorv.zorvkp";
@@ -58,9 +87,16 @@
     const bool track = loop == MR_LOOP_TRACK;
     if ((IsDlgButtonChecked(dlg, IDC_REPEAT) == BST_CHECKED) != track)
         SendMessageA(GetDlgItem(dlg, IDC_REPEAT), BM_CLICK, 0, 0);
-    if (track || p.filerLink == 0) return;
-    if ((p.filerLoops != 0) != (loop == MR_LOOP_PLAYLIST))
-        if (HWND box = GetDlgItem(p.filerLink, IDC_FILER_LOOP)) PostMessageA(box, BM_CLICK, 0, 0);
+    if (track) return;
+    const bool playlist = loop == MR_LOOP_PLAYLIST;
+    if (p.filerLink == 0) {
+        if (playlist) ReportFailure("playlist loop not set", "no filer is linked");
+        return;
+    }
+    if ((p.filerLoops != 0) == playlist) return;
+    const HWND box = GetDlgItem(p.filerLink, IDC_FILER_LOOP);
+    if (box == 0 || !PostMessageA(box, BM_CLICK, 0, 0))
+        ReportFailure("playlist loop not changed", "the linked filer cannot be reached");
 }
 
 } // namespace
@@ -71,8 +107,9 @@
 void OnMediaRemote(HWND dlg, WPARAM request, LPARAM value) {
     PlayerState& p = Player();
     if (request == MR_SEEK && p.playMode != 0) {
-        const DWORD f = value < 0 ? 0 : static_cast<DWORD>(value);
-        SeekThenPlayOrFreeze(dlg, f > p.length ? p.length : f);
+        // Limited before it is narrowed: a frame past 32 bits would wrap round.
+        const LPARAM f = value < 0 ? 0 : value > p.length ? p.length : value;
+        SeekThenPlayOrFreeze(dlg, static_cast<DWORD>(f));
     }
     if (request == MR_NEXT) NotifyFiler(dlg, RC_FINISHED);
     if (request == MR_PREVIOUS) NotifyFiler(dlg, RC_PREVIOUS);
